Keep the user's place in the library grid when its rows are rebuilt. Today a refresh, whether from F5 or after an item is edited with OK, leaves no row focused, and so does going back from a view opened from a row. In a long list the user then has to search for the artist, album or song again. After a refresh, the item that had the focus should be focused, selected and scrolled into view. After going back, the same should happen to the row that was opened. If that item is no longer listed, no row is focused, as today.

RefreshView does two things today: it calls FillRows and then ApplyDefaultSort. Neither of them remembers which row the user was on. The grid's sort functions are documented to clear both the selection and the focus, so after the default sort the focus is gone. RunEditItem reaches the same code when EditItem returns true, so changing one song's title in a long list costs the user their place.

GoBack has the same gap for a different reason. It pops the history, sets up the columns, fills the rows and selects the tree entry, but it does nothing about the row from which the user went down. FillRows builds new rows, and the old focus probably does not survive that. Even if it did, it would belong to the view being left and not to the list underneath.

The two cases need different sources for the item. On a refresh, the focused row itself tells me what to look for, so I read it before the refill. On the way back, the focus in the view being left is useless, but the view itself carries the answer: its artistId and itemId name the artist, album or collection that scopes it, and this is the row that was opened in the list underneath.

I identify the row by its record ID and not by its index. The number cell's data holds that ID, and the grid reads a cell's data from the record without making the row's cells. An index would be wrong as soon as a refresh changes the order, for example after a rename in a list sorted by name. It would also be wrong after Back, because GoBack does not sort the rows again.

CurrentRowItemId looks like the obvious way to get the ID, but it returns 0 when no row has the focus, and 0 is also the ID of the "(All Songs)" row. I therefore use a small function that returns an optional, so that "no focus" and "the row with ID 0" stay apart. It also keeps the focused column, so somebody working down the rating column remains in that column after F5.

For the way back I need a mapping from the list and the view just left to a row ID. When the list shows artists, the ID is the artistId of the view just left, if it is positive. I deliberately do not check that view's mode there, because an artist without albums is redirected to a Songs view, and Back from those songs should still land on the artist. When the list shows albums or collections, the itemId counts, but only for songs of an album or songs of a collection respectively.

An artist's albums begin with the two special rows, and these lead to views that have no itemId. "(All Songs)" probably leads to kSongsOfArtist and "(Unsorted Songs)" to kUnsortedSongsOfArtist, so I map those submodes to the IDs 0 and -1. Because two places now have to agree on these values, I name them and use the names in AppendSpecialRows too. The texts and values of these rows stay the same.

I considered calling DrillDownView with candidate IDs and comparing its result with the view just left. That would reuse the existing rule, but it would miss the redirected artist, since the expected albums view is never the one the user leaves. I also considered storing the row ID in the history beside each view. That would mean changing types that other code uses, while the needed information is already in the view.

Here is an example for Back. The user opens the artist with ID 42 from the Artists list, so the current view has artistId 42. With the present GoBack, the list is filled again and nothing gives any row the focus. With the new code, GoBack keeps the view before the pop, gets 42 from the mapping, and looks for the row whose number cell holds 42. That row gets the focus in the name column, is selected and is scrolled into view.

Here is one for a refresh. Suppose the song with ID 7 is focused in row 300 in the user-rating column, and its changed name moves it to row 12. Today the default sort runs last and no row is focused. Afterwards the pair of ID 7 and the rating column is read before FillRows, and once the sort has finished, the focus goes to row 12 in the same column. The order matters here, because restoring the focus before the sort would lose it again.

A refresh can also change the view. If an artist's last album has gone, FillRows replaces the list of albums with the artist's songs. The remembered ID is then an album ID, and a song could have the same number. RefreshView therefore compares the current view with the one before the refill and restores the focus only when they are equal. GoBack is safe in the same situation, because it applies the mapping to the view that is current after FillRows, and a Songs view gives no row.

If the item is not found, because it was deleted or a filter now hides it, the loop ends without touching the focus. I do not fall back to a neighbouring row. The commands that act on an item take CurrentRowItemId, so focusing something the user never chose could point the next command at the wrong record. Views chosen in the tree, such as all albums, carry no scope, so Back from them focuses nothing either.

Callers will notice one consequence: CurrentRowItemId can now return the item's ID after a refresh or after Back, where it gave 0 before. That is what the user expects, since the row is visibly selected. The search is one pass over the rows that compares integers, and it runs once per refresh or Back, which should be small beside the query that fills the list.

Tests should pin down that F5 keeps the focused item and column when its row number changes, and that a removed item leaves no focus. For Back they should cover an artist with albums, an artist without albums, an album, a collection and both special rows. One more case should refresh an artist's albums after the last album is gone and check that no song takes the focus by having the same ID. The present checks on row order after a refresh should hold, because the default sort still runs as before.

@@ -3,8 +3,9 @@
  * routes sorting, check boxes, playing, editing and rating to the database and the window. A view
  * change goes from SwitchMode to a history push, then to SetupColumns for headers, widths and row
  * height. FillRows then does the query, the ratings and the rows, and the tree selection and
- * default sort come last. GoBack repeats the middle steps after a pop. The history's current view,
- * read by many methods, decides the columns and which actions do anything.
+ * default sort come last. GoBack repeats the middle steps after a pop and focuses the row that had
+ * been opened; RefreshView fills and sorts again and keeps the focused item. The history's current
+ * view, read by many methods, decides the columns and which actions do anything.
  */
 #include "browse/librarygrid.h"
 
@@ -86,6 +87,64 @@
     return cell;
 }
 
+// The IDs of the two special rows above an artist's albums; no record has them.
+constexpr std::int32_t kAllSongsRowId = 0;
+constexpr std::int32_t kUnsortedSongsRowId = -1;
+
+// The item of a focused row and the column the focus is in.
+struct FocusedItem {
+    std::int32_t id;
+    int column;
+};
+
+// None when no row below the header has the focus; an ID of 0 is the "(All Songs)" row.
+std::optional<FocusedItem> FocusedItemOf(const CGridCtrl& grid) {
+    const auto [row, column] = grid.GetFocusCell();
+    if (row < grid.GetFixedRowTotal()) {
+        return std::nullopt;
+    }
+    return FocusedItem{grid.GetCellData(row, CLibraryGrid::kNumberColumn), column};
+}
+
+// Focuses and selects the row of the item and scrolls it into view; does nothing when no row
+// shows the item.
+void FocusItem(CGridCtrl& grid, const FocusedItem& item) {
+    for (int row = grid.GetFixedRowTotal(); row < grid.GetRowTotal(); ++row) {
+        // Reading the data makes no cells, so the search stays cheap in a view of many songs.
+        if (grid.GetCellData(row, CLibraryGrid::kNumberColumn) == item.id) {
+            grid.SetFocusCell(row, item.column);
+            grid.SetSelectedRange(row, item.column, row, item.column);
+            grid.EnsureVisible(row, item.column);
+            return;
+        }
+    }
+}
+
+// The ID of the row of `list` that was opened to reach `left`; none when `left` was reached in
+// another way, such as from the tree.
+std::optional<std::int32_t> OpenedRowId(const DisplayMode& list, const DisplayMode& left) {
+    if (list.mode == kArtistsMode && left.artistId > 0) {
+        // Whatever `left` lists: an artist without albums leads straight to the songs.
+        return left.artistId;
+    }
+    if (left.mode != kSongsMode) {
+        return std::nullopt;
+    }
+    if ((list.mode == kAlbumsMode && left.submode == kSongsOfAlbum) ||
+        (list.mode == kCollectionsMode && left.submode == kSongsOfCollection)) {
+        return left.itemId;
+    }
+    if (list.mode == kAlbumsMode && list.submode == kAlbumsOfArtist && list.artistId == left.artistId) {
+        if (left.submode == kSongsOfArtist) {
+            return kAllSongsRowId;
+        }
+        if (left.submode == kUnsortedSongsOfArtist) {
+            return kUnsortedSongsRowId;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CLibraryGrid::CLibraryGrid(CLibraryWindow& window, CLibraryDb& db, const std::string& settingsPath, QWidget* parent)
@@ -266,7 +325,8 @@
 }
 
 void CLibraryGrid::AppendSpecialRows() {
-    for (const auto& [text, id] : {std::pair{"(All Songs)", 0}, std::pair{"(Unsorted Songs)", -1}}) {
+    for (const auto& [text, id] :
+         {std::pair{"(All Songs)", kAllSongsRowId}, std::pair{"(Unsorted Songs)", kUnsortedSongsRowId}}) {
         CellRow cells;
         // The number text is the row index at append time: 1 and 2 below the header.
         const std::string number = std::to_string(GetRowTotal());
@@ -293,9 +353,17 @@
 }
 
 void CLibraryGrid::RefreshView() {
+    // Both are read before the refill, which deletes the focused row with all the others.
+    const DisplayMode view = CurrentView();
+    const std::optional<FocusedItem> focused = FocusedItemOf(*this);
     if (FillRows()) {
         // The refilled rows get the view's default sort, as after a switch.
         ApplyDefaultSort();
+        // The sort clears the focus, so it is restored last. FillRows may have put an artist's
+        // songs in place of the albums; an album's ID must not pick a song there.
+        if (focused && CurrentView() == view) {
+            FocusItem(*this, *focused);
+        }
     }
 }
 
@@ -327,11 +395,16 @@
 
 void CLibraryGrid::GoBack() {
     // Pops without saving the shown widths and without re-sorting; the tree selection follows the
-    // view now current.
+    // view now current, and the focus goes to the row that had been opened there.
+    const DisplayMode left = CurrentView();
     m_history.Pop();
     SetupColumns();
     FillRows();
     SelectTreeItemForMode();
+    // The current view is read again here, since FillRows may have replaced it.
+    if (const std::optional<std::int32_t> opened = OpenedRowId(CurrentView(), left)) {
+        FocusItem(*this, {*opened, kNameColumn});
+    }
 }
 
 void CLibraryGrid::SelectTreeItemForMode() {
@@ -567,7 +640,8 @@
 
 void CLibraryGrid::RunEditItem(std::int32_t id) {
     m_window.RunCommand([this, id] {
-        // The view is refilled only when EditItem returns true.
+        // The view is refilled only when EditItem returns true; RefreshView then gives the focus
+        // back to the item that had it, if the view still lists it.
         if (m_window.EditItem(ItemKindOfView(CurrentView()), id)) {
             RefreshView();
         }
